Vector check boxes with a rectangular body paint with the wrong colours. With `VCS_Flat`, `VCS_Harmor`, `VCS_RectangleLed` and `VCS_RectangleLedVert`, the face is filled with the ring colour, and the check colour reaches at most a strip meant for the gloss. A flat check does not show its own check colour at all. On the two rectangle LED styles, the strip also extends past the body. Please make these styles paint shadow, ring, face and gloss in their own colours, with the gloss kept inside the face, so the state is readable. The round styles should look as they do now.

The fault lies in how `TVectorCheckBox::PaintContent` uses the vector engine. Its `shape` lambda claims that it only builds a path, and that the caller then sets the colour and fills it. That holds for the round styles, because `AddEllipse` extends the current path. It does not hold for the others, which call `RoundedRect`. The engine's declaration puts `RoundedRect` among the operations that draw at once and leave the current path alone.

For a rectangular body, the sequence therefore runs one step out of phase. `shape` resets the path, and `RoundedRect` immediately draws with whatever fill is active at that moment. Only afterwards does the caller set the intended `FillColor`, and `DrawPath` then fills an empty path. Every colour ends up on the next shape, and the outermost shape takes a fill left over from earlier drawing.

Take `VCS_Flat` in a 28 by 28 box at the origin, with a border unit of 1 and an explicit extra colour as the ring. The ring width comes out as 3. Today the outer rectangle, from 0 to 28, is drawn with the leftover fill. The face, from 3 to 25, is drawn with `Pixel(ring)`. `Pixel(check)` is set after that, but it fills nothing, and the flat branch returns. On and off look the same, since the ring colour does not depend on the state here.

The non-flat rectangular styles go one step further. The gloss code also calls `RoundedRect` before it sets up its gradient, so the gloss strip is painted solid in the check colour while the rest of the face keeps the ring colour. The gradient is then applied to an empty path. The state is visible in the upper half, but only by accident.

There is a second fault in the same strip. The gloss rectangle is derived from `inner`, which is `radius - ringWidth` on both axes, whereas `shape` uses a third of the size as the half extent on one axis for the two rectangle LED styles. For `VCS_RectangleLed` at size 28, the body spans 4.67 to 23.33 vertically, but the gloss rectangle starts at 4. It covers the upper ring and spills above the body. `VCS_RectangleLedVert` has the same problem horizontally, with a gloss from 4 to 24 on a body from 4.67 to 23.33.

Both faults should be solved together. If I only corrected the colours, the gloss would still be laid over the ring and past the edge of the LED styles, now as a translucent smear. The common cause is that the body's geometry exists only inside the lambda, so the gloss code has to guess it again. I want one description of the body that every layer uses.

I will put a small `TCheckBody` into the anonymous namespace, holding the centre, the two half extents, the corner radius and whether the body is round. `CheckBodyOf` derives it from the style and the glyph rectangle, with the same formulas as today: half the size on both axes, a third on the narrow axis of the rectangle LED styles, and an eighth of the size for the corners. Keeping this local avoids any change to the class declaration.

`FillCheckBody` then takes the colour as an argument and sets it before anything is drawn. The ellipse branch resets the path, adds the ellipse and calls `DrawPath`, while the rectangle branch just calls `RoundedRect`. Because colour and outline travel in one call, a caller cannot get their order wrong again. The horizontal offset of the old lambda was always 0, so I drop it and keep only the vertical one that the shadow needs.

The other obvious way would be to trace a real rounded rectangle path with `LineTo` and `ArcTo`, so that the lambda's comment becomes true. That means more geometry to maintain for a shape that the engine already offers. Its one advantage would be combining the outline with other sub-paths, and the check has no use for that. Setting the fill first is smaller and matches how the engine describes the operation.

`FillCheckGloss` works from the face, meaning the body inset by the ring on both axes. It sets the gradient before drawing, because later fills use the gradient that was last set. For `VCS_RectangleLed` at size 28, the face has half extents of 11 and about 6.33, so the gloss runs from 4 to 24 horizontally and from about 8.67 to 13.5 vertically, with the gradient going from about 7.67 to 14. Everything lies inside the face. The flat example now gets the ring colour from 0 to 28 and the check colour from 3 to 25.

Small sizes need care. The present guard skips the gloss when `inner` is at most 1. However, the rectangle runs from the face top plus 1 down to half a pixel above the centre, so it is already inside out below a half height of 1.5. At size 10, a `VCS_RectangleLed` has a ring of 2 and a face half height of about 1.33, which falls into that gap. The rectangular guard therefore asks for more than 1.5 vertically and more than 1 horizontally. The round guard keeps its limit of 1.

The face itself can vanish as well. At size 5 the ring is 2, while the narrow half extent is about 1.67, so the inset gives a negative height. I skip the rectangle when either inset half extent is not positive, which leaves a body showing only its ring. I do not add that check to the ellipse branch, because the round styles are supposed to stay as they are.

For the round styles, the half extents both equal half the size, so the ellipses of shadow, ring, face and gloss get the same centres and radii as before. `radius` becomes the larger of the two half extents. That is still half the size in every style, so the ring width does not change either. The glow keeps its condition, colour and radius and simply reads the centre from the body. I am not giving rectangular LEDs a glow, since `Glow` is radial and would not follow a rectangle.

A test should paint a check of each rectangular style both on and off, then sample a pixel in the lower half of the face, below the gloss, and expect the resolved on or off colour. A pixel in the ring should have the ring colour. For the rectangle LED styles without an own ring shadow, a pixel clearly outside the body should keep the background. A round check painted before and after should match, which guards the shared path. If an existing check samples a rectangular style, it probably still has to be looked at, because those colours change on purpose.

@@ -30,6 +30,66 @@
   // it, an overflow would spill into the neighbouring channel.
   return static_cast<vcl::TColor>(std::clamp(R, 0, 255) | std::clamp(G, 0, 255) << 8 | std::clamp(B, 0, 255) << 16);
 }
+// The body of a vector check: an ellipse or a rounded rectangle about (CX, CY), given by its half
+// extents. Shadow, ring, face and gloss all take their outline from it, so none of them assumes a
+// square where the style has a narrower rectangle.
+struct TCheckBody {
+  double CX = 0, CY = 0;
+  double HalfW = 0, HalfH = 0;
+  double Corner = 0;  // the corner radius of a rounded rectangle
+  bool Round = false;
+};
+
+// The body centred in R. The two rectangle LED styles use two thirds of the size on one axis.
+TCheckBody CheckBodyOf(TVectorCheckBoxCheckStyle Style, const TRect& R) {
+  const double size = std::min(R.Width(), R.Height());
+  TCheckBody b;
+  b.CX = R.Left + R.Width() / 2.0;
+  b.CY = R.Top + R.Height() / 2.0;
+  b.HalfW = Style == VCS_RectangleLedVert ? size / 3 : size / 2;
+  b.HalfH = Style == VCS_RectangleLed ? size / 3 : size / 2;
+  b.Corner = size / 8;
+  b.Round = Style == VCS_RoundLed || Style == VCS_RoundLed2 || Style == VCS_RoundLed3 || Style == VCS_FlatRound;
+  return b;
+}
+
+// Fills the body, shrunk by Inset on all sides and moved down by DY. The colour has to be set
+// first: RoundedRect draws at once with the current fill and leaves the path alone, while
+// AddEllipse only extends the path and needs DrawPath.
+void FillCheckBody(agg::TVectorEngine* V, const TCheckBody& B, uint32_t Color, double Inset = 0, double DY = 0) {
+  const double w = B.HalfW - Inset, h = B.HalfH - Inset;
+  V->FillColor(Color);
+  if (B.Round) {
+    V->ResetPath();
+    V->AddEllipse(B.CX, B.CY + DY, w, h, 0);
+    V->DrawPath(agg::dpFill);
+  } else if (w > 0 && h > 0) {
+    // Inset also tightens the corner radius, which stays at least 1.
+    V->RoundedRect(B.CX - w, B.CY - h + DY, B.CX + w, B.CY + h + DY, std::max(1.0, B.Corner - Inset));
+  }
+}
+
+// Fills the gloss on the upper half of the face, which is the body inside a ring of width Ring.
+// Color comes without alpha.
+void FillCheckGloss(graphics::TDIB* Surface, const TCheckBody& B, double Ring, uint32_t Color) {
+  agg::TVectorEngine* v = Surface->GetVector();
+  const double w = B.HalfW - Ring, h = B.HalfH - Ring;
+  // On a smaller face the gloss rectangle, inset by 1 and ending half a pixel above the centre,
+  // would collapse or turn inside out.
+  if (B.Round ? h <= 1 : (w <= 1 || h <= 1.5)) return;
+  // Both gradient ends share the same RGB and differ only in alpha, 0x70 at the top and 0 at the
+  // centre, so the gloss fades out without shifting towards another colour.
+  Surface->SetGradient2(0x70000000u | Color, Color, 1, 0, 0);
+  v->LinearGradient(B.CX, B.CY - h, B.CX, B.CY, 0);
+  if (B.Round) {
+    v->ResetPath();
+    v->AddEllipse(B.CX, B.CY - h * 0.35, w * 0.62, h * 0.45, 0);
+    v->DrawPath(agg::dpFill);
+  } else {
+    v->RoundedRect(B.CX - w + 1, B.CY - h + 1, B.CX + w - 1, B.CY - 0.5, 1);
+  }
+}
+
 // A VCL colour as an opaque pixel word.
 uint32_t Pixel(vcl::TColor C) {
   // System colours are resolved first, because their raw value holds an index rather than
@@ -455,7 +515,8 @@
 }
 
 // Builds the check from stacked fills, each covering part of the one before: shadow, ring, face,
-// glow and gloss. The drawing order is what makes the ring and shadow appear as edges.
+// glow and gloss. The drawing order is what makes the ring and shadow appear as edges. Their
+// geometry comes from one TCheckBody.
 void TVectorCheckBox::PaintContent(const TRect& R) {
   graphics::TDIB* dib = Canvas()->DIB;
   agg::TVectorEngine* v = dib ? dib->GetVector() : nullptr;
@@ -469,65 +530,26 @@
   const vcl::TColor check = MixColor(vcl::ColorToRGB(FCheckOnColor), vcl::ColorToRGB(FCheckOffColor), shown);
   const bool ownRing = ExtraColor() == vcl::clNone;
   const vcl::TColor ring = ownRing ? LightenColor(check, -176) : vcl::ColorToRGB(ExtraColor());
-  const double size = std::min(R.Width(), R.Height());
-  const double cx = R.Left + R.Width() / 2.0, cy = R.Top + R.Height() / 2.0, radius = size / 2;
+  const TCheckBody body = CheckBodyOf(FCheckStyle, R);
+  // The longer half extent is half the size in every style.
+  const double radius = std::max(body.HalfW, body.HalfH);
   // The ring is two sevenths of the radius, at least 2 pixels, but never above three border units.
   // A size of 28 gives 4, which a border of 1 cuts to 3.
   const double ringWidth = std::min<double>(std::max(2.0, std::nearbyint(radius * 2 / 7)), 3 * border);
   const uint32_t gloss = Pixel(FCheckGlossColor) & 0xFFFFFF;
   v->NoLine();
-  const bool round = FCheckStyle == VCS_RoundLed || FCheckStyle == VCS_RoundLed2 || FCheckStyle == VCS_RoundLed3 ||
-                     FCheckStyle == VCS_FlatRound;
-  // Only builds the path; the caller sets the colour and fills it. Inset shrinks the shape on all
-  // sides and also tightens the corner radius, which stays at least 1. The two rectangle LED
-  // styles use two thirds of the size on one axis.
-  const auto shape = [&](double Inset, double DX, double DY) {
-    v->ResetPath();
-    if (round) {
-      v->AddEllipse(cx + DX, cy + DY, radius - Inset, radius - Inset, 0);
-    } else {
-      double w = size / 2, h = size / 2;
-      if (FCheckStyle == VCS_RectangleLed) h = size / 3;
-      if (FCheckStyle == VCS_RectangleLedVert) w = size / 3;
-      v->RoundedRect(cx - w + Inset + DX, cy - h + Inset + DY, cx + w - Inset + DX, cy + h - Inset + DY,
-                     std::max(1.0, size / 8 - Inset));
-    }
-  };
   const bool flat = FCheckStyle == VCS_Flat || FCheckStyle == VCS_FlatRound;
-  if (ownRing && !flat) {
-    // The drop shadow under the ring.
-    shape(0, 0, border);
-    v->FillColor(0x40000000);
-    v->DrawPath(agg::dpFill);
-  }
-  shape(0, 0, 0);
-  v->FillColor(Pixel(ring));
-  v->DrawPath(agg::dpFill);
-  shape(ringWidth, 0, 0);
-  v->FillColor(Pixel(check));
-  v->DrawPath(agg::dpFill);
+  // The drop shadow under the ring, then the ring and the face.
+  if (ownRing && !flat) FillCheckBody(v, body, 0x40000000, 0, border);
+  FillCheckBody(v, body, Pixel(ring));
+  FillCheckBody(v, body, Pixel(check), ringWidth);
   if (flat) return;
-  // The glow of a lit LED, then the gloss on its upper half.
-  if (shown > 0 && round) {
-    const double r2 = radius - ringWidth;
-    dib->Glow(Pixel(LightenColor(check, 40)), static_cast<float>(cx - 0.5), static_cast<float>(cy - 0.5),
-              static_cast<float>(r2), 2.5f, 0.6f * shown);
-  }
-  const double inner = radius - ringWidth;
-  // With so small a face the gloss rectangle, inset by 1 on each side, would collapse or turn
-  // inside out.
-  if (inner <= 1) return;
-  v->ResetPath();
-  if (round) {
-    v->AddEllipse(cx, cy - inner * 0.35, inner * 0.62, inner * 0.45, 0);
-  } else {
-    v->RoundedRect(cx - inner + 1, cy - inner + 1, cx + inner - 1, cy - 0.5, 1);
-  }
-  // Both gradient ends share the same RGB and differ only in alpha, 0x70 at the top and 0 at the
-  // centre, so the gloss fades out without shifting towards another colour.
-  dib->SetGradient2(0x70000000u | gloss, gloss, 1, 0, 0);
-  v->LinearGradient(cx, cy - inner, cx, cy, 0);
-  v->DrawPath(agg::dpFill);
+  // The glow of a lit round LED, then the gloss on the upper half of the face.
+  if (shown > 0 && body.Round) {
+    dib->Glow(Pixel(LightenColor(check, 40)), static_cast<float>(body.CX - 0.5), static_cast<float>(body.CY - 0.5),
+              static_cast<float>(radius - ringWidth), 2.5f, 0.6f * shown);
+  }
+  FillCheckGloss(dib, body, ringWidth, gloss);
 }
 
 }  // namespace controls
